The `HostPlatform` constructor is hard to read and risky to extend. It brings up the facilities of the host in one long body, with details of several of them spelled out inline: the policy for a failed demo copy, the virtual printer's folder, the console with or without a terminal, which message boxes reach the user, the ODBC logon and the tracking of a run. Rework the start-up so that the constructor reads as a short sequence of assembly steps and each of these decisions stands on its own with its explanation. What the host does must stay exactly the same, including the order of start-up and all message texts.

The constructor of `HostPlatform` does two jobs at once. It assembles the platform, which means creating facilities in a certain order and wiring pointers between them, and it also decides how several of those facilities behave. The assembly is simple, but the decisions sit in the middle of it as a try block, an if/else and three lambdas, so the sequence is hard to follow.

Six decisions are buried this way. A failed copy of the demo companies is reported and not fatal. An empty `pdfFolder` means the default folder. The console depends on whether standard input is a terminal. Message boxes count as interactive in a terminal or with the Qt interface. The ODBC string is computed from the options at connection time. The progress callback records rows and pages before it updates the line. Each of them needs a sentence of explanation, and that is what makes the body long.

I want each decision in a function with a name, local to this source file, so that the constructor only calls them in order. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the implementation has to know about these steps. Functions in an unnamed namespace keep the class interface as it is, and their parameters show what each step really depends on, which a member function with access to everything would hide.

I also considered one function that fills the whole `RuntimeServices` object. It would need about half of the host's members as parameters, so it would move the clutter without reducing it. The plain assignments such as `services->printers = printers_` are already readable, and they show the wiring best where they are. Only the connector and the progress callback contain logic worth taking out.

The demo step becomes `OfferDemoCompanies`. It keeps the catch of `std::exception`, the prefix and both languages of the message. It still runs before the field definitions, the printers and the console are created, so a common folder that cannot be written gives the same line on standard error at the same point, and start-up continues.

`MakePrinters` holds the choice of folder. With `pdfFolder` empty, both the present code and the new function pass the result of `engine::DefaultVirtualPrinterFolder()` to `SystemPrinters`. With `pdfFolder` set to "/tmp/out", both pass "/tmp/out". The ternary now has a const string on one side and a temporary string on the other, which still gives a string value, so nothing refers to a temporary after the call.

The console needs more care, because without a terminal it writes to a stream that in turn writes to a `TranscriptBuffer`, and the platform has to own all three objects. `MakeConsole` returns the console and fills the two owning pointers that the caller passes in, which are the existing members `transcript_` and `transcriptStream_`. Returning a bundle of three pointers to be moved apart would also work, but it needs an extra type and three more statements. In a terminal the function returns early and leaves both pointers null, as the present branch does.

For the message boxes, `MakeMessageBoxes` receives the boxes that the user interface has installed, the console, the options and the progress line. Take a run with `options.ui` equal to `UiKind::Qt` and standard input from a pipe. `Interactive()` is false and the comparison with `UiKind::Qt` is true, so the flag is true and the window shows the box, now and afterwards. With the console interface and the same pipe the flag is false, and the text goes to standard error as one line. The call has to stay after `ui_->Install`, because it wraps what `platform_.messages` points to at that moment.

`MakeConnector` takes the data-access component by reference. The common folder and the two time-outs are read once when the connector is made, while the driver is looked up by calling `component.Options()` inside the lambda. That difference is deliberate: a company's own driver can become known after start-up, and a reference to the options captured early could miss it or outlive the object it refers to. I keep the comment that explains this next to the call.

The logon rule has to survive literally. When user and password are both empty, the last argument of `OdbcLogonFor` is true and the system's identity is used. With an empty user and a password of "x" it is false, so that logon goes out as given. A provider without a driver still yields an empty string and not a connection string. The explanation of this rule now stands above the function that applies it.

`FollowRun` makes the progress callback from the progress line and the two counters. If a run reports `Rows` with 250 and then `Done` with 3, the present lambda sets `lastRows_` to 250 and `lastPages_` to 3, and passes both calls to `Update`. The new callback does the same through references. A `Pages` call with 2 changes neither counter and only updates the line, exactly as now.

The captures deserve a check, since three lambdas now hold references where they held `this` or a pointer. The progress line and the component live on the heap behind unique pointers that the constructor sets once, and the counters are members of the host. `HostPlatform` cannot be copied or assigned, so those addresses stay fixed for its life. The lifetime requirement is therefore the same as that of the captured `this` and the captured component pointer, and no new one appears.

I place each function near the code it belongs to. The one for message boxes follows the implementation of `HostMessageBoxes::Show`, the one for the console follows `TranscriptBuffer::overflow`, and the rest stand directly before the constructor. That costs three small unnamed namespaces instead of one, but a reader who changes how a class behaves finds the code that creates it in the next function.

Since the behaviour does not change, existing tests of the host should pass untouched, and they are the main safeguard. The points most worth pinning down are a start with an unwritable common folder, which must warn and continue, and a start without a terminal, where the last transcript line must still be available and a message box must still come out as one line. A run that checks the row and page counts afterwards covers the callback. An ODBC logon for a driver set after start-up would confirm that the options are still read when connecting.

@@ -50,6 +50,20 @@
   }
 }
 
+namespace {
+
+// The host's message boxes over `inner`, those the user interface installed;
+// the progress line makes way for each.
+std::unique_ptr<HostMessageBoxes> MakeMessageBoxes(MessageBoxes& inner, const console::Console& console,
+                                                   const HostOptions& options, ProgressLine& progress) {
+  // Windows on a display show every message box to the user.
+  const bool interactive = console.Interactive() || options.ui == UiKind::Qt;
+  return std::make_unique<HostMessageBoxes>(inner, interactive, options.verbose,
+                                            [&progress] { progress.Clear(); });
+}
+
+}  // namespace
+
 int TranscriptBuffer::overflow(int c) {
   if (c == traits_type::eof()) return traits_type::not_eof(c);
   if (c == '\n') {
@@ -61,6 +75,23 @@
   }
   return c;
 }
+
+namespace {
+
+// The console on the process's terminal. Without one it writes to a
+// transcript: `transcript` and `transcriptStream` are then filled, and must
+// outlive the console; in a terminal they are left alone.
+std::unique_ptr<console::Console> MakeConsole(const HostOptions& options, const Regional& regional,
+                                              std::unique_ptr<TranscriptBuffer>& transcript,
+                                              std::unique_ptr<std::ostream>& transcriptStream) {
+  if (::isatty(STDIN_FILENO) == 1) return console::Console::Standard(options.answers);
+  // Without a terminal standard output is for what was produced.
+  transcript = std::make_unique<TranscriptBuffer>(options.verbose);
+  transcriptStream = std::make_unique<std::ostream>(transcript.get());
+  return std::make_unique<console::Console>(std::cin, *transcriptStream, false, regional, options.answers);
+}
+
+}  // namespace
 
 std::string OutboxFileOf(Mail& mail) {
   if (auto* o = dynamic_cast<mail::OutboxMail*>(&mail)) return o->LastFile();
@@ -106,6 +137,55 @@
   return {};
 }
 
+namespace {
+
+// The user's own companies work without the demo: a copy that fails is
+// told, not fatal (a common folder shared read-only, for one).
+void OfferDemoCompanies(const std::string& pluginFolder, const std::string& pastaComum,
+                        ProfileStrings& profile) {
+  try {
+    CopyDemoCompanies(pluginFolder, pastaComum, profile);
+  } catch (const std::exception& e) {
+    std::cerr << "tarvonel: "
+              << Tr("a empresa de demonstração não está disponível: ", "the demo company is not available: ")
+              << e.what() << "\n";
+  }
+}
+
+// The printers, the virtual one writing into `pdfFolder`, or into its
+// default folder when that is empty.
+std::shared_ptr<engine::SystemPrinters> MakePrinters(const std::string& pdfFolder) {
+  return std::make_shared<engine::SystemPrinters>(
+      pdfFolder.empty() ? engine::DefaultVirtualPrinterFolder() : pdfFolder);
+}
+
+// Server databases are reached through ODBC with the component's drivers;
+// a logon with neither user nor password uses the system's identity.
+// `component` must outlive the connector.
+std::shared_ptr<engine::DataConnector> MakeConnector(dataaccess::DataAccessComponent& component) {
+  const auto connectionString = [&component](const engine::Logon& l) {
+    // Read when connecting: a company's own driver is set after the start.
+    const auto logon = dataaccess::OdbcLogonFor(component.Options(), l.provider, l.dataSource, l.catalog,
+                                                l.user, l.password, l.user.empty() && l.password.empty());
+    return logon.driver.empty() ? std::string() : dataaccess::OdbcConnectionString(logon);
+  };
+  const dataaccess::DataAccessOptions& options = component.Options();
+  return engine::MakeDataConnector(&component, options.pastaComum, connectionString, options.tempoLigacao,
+                                   options.tempoConsulta);
+}
+
+// Shows a run on `line` and keeps the rows it read and the pages of its
+// document. All three must outlive the runtime.
+engine::RunProgress FollowRun(ProgressLine& line, size_t& rows, size_t& pages) {
+  return [&line, &rows, &pages](engine::RunStage stage, size_t count) {
+    if (stage == engine::RunStage::Rows) rows = count;
+    if (stage == engine::RunStage::Done) pages = count;
+    line.Update(stage, count);
+  };
+}
+
+}  // namespace
+
 HostPlatform::HostPlatform(HostOptions options)
     : options_(std::move(options)),
       progress_(std::make_unique<ProgressLine>(ProgressLine::Wanted(options_.quiet), ProgressLine::Delay())),
@@ -114,27 +194,10 @@
   // The heavy facilities' modules sit beside the plug-in.
   if (!options_.pluginFolder.empty()) SetModuleFolder(options_.pluginFolder);
   dataAccess_ = std::make_unique<dataaccess::DataAccessComponent>(profile_);
-  // The user's own companies work without the demo: a copy that fails is
-  // told, not fatal (a common folder shared read-only, for one).
-  try {
-    CopyDemoCompanies(options_.pluginFolder, dataAccess_->Options().pastaComum, profile_);
-  } catch (const std::exception& e) {
-    std::cerr << "tarvonel: "
-              << Tr("a empresa de demonstração não está disponível: ", "the demo company is not available: ")
-              << e.what() << "\n";
-  }
+  OfferDemoCompanies(options_.pluginFolder, dataAccess_->Options().pastaComum, profile_);
   fieldDefinitions_ = std::make_unique<dataaccess::FieldDefinitionFile>();
-  printers_ = std::make_shared<engine::SystemPrinters>(
-      options_.pdfFolder.empty() ? engine::DefaultVirtualPrinterFolder() : options_.pdfFolder);
-  if (::isatty(STDIN_FILENO) == 1) {
-    console_ = console::Console::Standard(options_.answers);
-  } else {
-    // Without a terminal standard output is for what was produced.
-    transcript_ = std::make_unique<TranscriptBuffer>(options_.verbose);
-    transcriptStream_ = std::make_unique<std::ostream>(transcript_.get());
-    console_ = std::make_unique<console::Console>(std::cin, *transcriptStream_, false, regional_,
-                                                  options_.answers);
-  }
+  printers_ = MakePrinters(options_.pdfFolder);
+  console_ = MakeConsole(options_, regional_, transcript_, transcriptStream_);
   ui_ = MakeHostUserInterface(options_.ui, *console_, *printers_, registry_);
 
   platform_.factory = &registry_;
@@ -149,24 +212,12 @@
   mail_ = std::make_unique<AnnouncingMail>(mail::MakeMail(profile_));
   platform_.mail = mail_.get();
   ui_->Install(platform_, registry_);
-  // Windows on a display show every message box to the user.
-  messages_ = std::make_unique<HostMessageBoxes>(
-      *platform_.messages, console_->Interactive() || options_.ui == UiKind::Qt, options_.verbose,
-      [this] { progress_->Clear(); });
+  // Over the boxes that Install has just put in the platform.
+  messages_ = MakeMessageBoxes(*platform_.messages, *console_, options_, *progress_);
   platform_.messages = messages_.get();
 
   auto services = std::make_shared<engine::RuntimeServices>();
-  // Server databases are reached through ODBC with the component's drivers;
-  // a logon with neither user nor password uses the system's identity.
-  const dataaccess::DataAccessOptions& odbcOptions = dataAccess_->Options();
-  services->connector = engine::MakeDataConnector(
-      dataAccess_.get(), odbcOptions.pastaComum, [component = dataAccess_.get()](const engine::Logon& l) {
-        // Read when connecting: a company's own driver is set after the start.
-        const auto logon = dataaccess::OdbcLogonFor(component->Options(), l.provider, l.dataSource, l.catalog,
-                                                    l.user, l.password, l.user.empty() && l.password.empty());
-        return logon.driver.empty() ? std::string() : dataaccess::OdbcConnectionString(logon);
-      },
-      odbcOptions.tempoLigacao, odbcOptions.tempoConsulta);
+  services->connector = MakeConnector(*dataAccess_);
   services->printers = printers_;
   services->regional = &regional_;
   services->clock = &clock_;
@@ -174,11 +225,7 @@
   services->factory = &registry_;
   services->mail = mail_.get();
   services->outlineLabels = options_.outlineLabels;
-  services->progress = [this](engine::RunStage stage, size_t count) {
-    if (stage == engine::RunStage::Rows) lastRows_ = count;
-    if (stage == engine::RunStage::Done) lastPages_ = count;
-    progress_->Update(stage, count);
-  };
+  services->progress = FollowRun(*progress_, lastRows_, lastPages_);
   engine::RegisterReportRuntime(registry_, services);
   spreadsheet::RegisterSpreadsheet(registry_);
 }
